The size of the calling thread's oneTBB arena is worked out separately in GetThreadCount and in Build. Build also carries its own preprocessor branch just to decide whether a separate arena is needed. Work the size out in one place, and keep the arena decision with the oneTBB scheduling code, so the two uses cannot drift apart. Thread counts and the choice of arena must stay the same.

Two places ask oneTBB how large the calling thread's arena is, and both wrap the answer in the same clamp and cast: `std::max(1, tbb::this_task_arena::max_concurrency())` converted to `uint32_t`. GetThreadCount does it when `threads` is 0, and Build does it to compute `ownArena`. The two values have to agree, because one determines the reported count and the other determines whether the work leaves the caller's arena. Nothing in the code ties them together. Build also needs an `#ifdef` around its call, since the oneTBB version of `runThreads` takes an extra `bool` that the std::thread version lacks.

I put the query into a small helper, `callerArenaThreads`, beside the oneTBB `runThreads`, and let that `runThreads` compute `ownArena` itself. It then needs the value the caller asked for, so its last parameter becomes `requested`. The std::thread version accepts the same parameter unnamed, because it has no arenas to choose between. Build can then make one call for both schedulers. I leave the `#ifdef` in GetThreadCount: there the std::thread branch returns a nonzero request as it is, while the oneTBB branch caps it at `limit`, so the two rules really differ.

The tempting shortcut is to drop the extra parameter and compare `threads` with the arena size. That would be wrong, because `threads` is the number Build has settled on, probably already reduced to the amount of work available. With a request of 0 in an arena of 8 and `threads` at 3, the comparison 3 < 8 would pick a separate arena. The present condition requires `options.threads != 0` and stays in the caller's arena. Passing `options.threads` as `requested` keeps that distinction.

Take a caller arena of 8 and a `limit` of 8. For a request of 0, GetThreadCount returns `std::min(8, 8)`, which is 8, both now and afterwards, and `ownArena` is false both times. For a request of 2, the count is 2 and `ownArena` is true, since 2 is nonzero and less than 8. A request of 8 gives false in both forms, because the comparison stays strict. In GetThreadCount the two returns collapse into one `std::min` over either the arena size or the request, with the same cap. The query still runs on the thread that calls Build, before any work is handed out, so it still describes the caller's arena.

No caller has to change: the signatures of Build and GetThreadCount stay as they are, and the scan reader that subtracts 1 from the count still gets at least 1 for a request of 0, provided `limit` is at least 1, as it probably is. The existing checks that a request of 1 gives 1 and a request of 2 gives 1 or 2 should hold unchanged. A useful extra test would call GetThreadCount(0) inside a small `tbb::task_arena` and expect no more than that arena's size. Both preprocessor configurations need to be compiled, since the std::thread signature changes too.

@@ -173,7 +173,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void runThreads(ParallelRun& run, const std::vector<size_t>& starts, uint32_t threads) {
+void runThreads(ParallelRun& run, const std::vector<size_t>& starts, uint32_t threads,
+                uint32_t /*requested*/) {
     // The threads compute with the calling thread's floating-point settings.
     std::fenv_t environment;
     std::fegetenv(&environment);
@@ -220,8 +221,16 @@
     return *arena;
 }
 
+// The number of threads of the calling thread's arena.
+uint32_t callerArenaThreads() {
+    return static_cast<uint32_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// Runs in the calling thread's arena unless the caller asked for fewer threads than it has
+// (`requested` is Options::threads, 0 for no wish); then in an arena of `threads` threads.
 void runThreads(ParallelRun& run, const std::vector<size_t>& starts, uint32_t threads,
-                bool ownArena) {
+                uint32_t requested) {
+    const bool ownArena = requested != 0 && requested < callerArenaThreads();
     // Tasks run with the floating-point settings captured here, on the calling thread.
     tbb::task_group_context context(
         tbb::task_group_context::bound,
@@ -253,12 +262,7 @@
 #ifdef TT_BOTTOM_UP_STD_THREADS
     return threads == 0 ? limit : threads;
 #else
-    if (threads == 0) {
-        const auto arena =
-            static_cast<uint32_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-        return std::min(arena, limit);
-    }
-    return std::min(threads, limit);
+    return std::min(threads == 0 ? callerArenaThreads() : threads, limit);
 #endif
 }
 
@@ -280,14 +284,6 @@
         return;
     }
     ParallelRun run(plan, options);
-#ifdef TT_BOTTOM_UP_STD_THREADS
-    runThreads(run, plan.bottom, threads);
-#else
-    // The calling thread's arena unless the caller asked for fewer threads than it has.
-    const bool ownArena =
-        options.threads != 0 && options.threads < static_cast<uint32_t>(std::max(
-                                                      1, tbb::this_task_arena::max_concurrency()));
-    runThreads(run, plan.bottom, threads, ownArena);
-#endif
+    runThreads(run, plan.bottom, threads, options.threads);
     run.Finish();
 }
